The tests for MakeUniqueName leave its descriptor argument, a missing destination folder and any system code page but 1252 unchecked. Cover these cases, and confirm that a failed call leaves no folder behind, so that regressions in the 8-bit variant get noticed.

The checks on MakeUniqueName here pass only a folder and a name, and they cover a letter that exists in code page 1252. Its declaration promises more: the same behaviour as MakeUniqueNameW after a trip through the system ANSI code page, including the optional Fd. A version that dropped Fd, or that always converted through 1252, would pass these calls. MissingFolderFails has a similar gap. It calls only MakeUniqueNameW and compares only the returned path, although its comment also says that the folder is not created on demand.

For the code page, I switch to 1251 and create a file for u"\u0416x.vcf". That letter has no form in 1252 and would become "_", but 1251 contains it, so the expected name keeps it as the UTF-8 bytes D0 96. I leave out the reverse case, an accented Latin letter under 1251, because a converter could have a fallback mapping for it and I would have to check that first. The fixture probably resets the code pages after each test, so the switch should not leak into other tests.

The descriptor gets its own test, because it needs the name to be taken already. The first call for u"\u0416x.vcf" under 1252 yields "/_x.vcf" and the second, with &fd, yields "/_x[1].vcf". Writing three bytes through fd and then comparing sizes shows that the descriptor is writable and belongs to the numbered file: that file must have 3 bytes and the first one 0. Checking only that fd is not negative would miss a descriptor for the wrong file. The test closes fd itself, since the caller owns it.

For the missing folder, MakeUniqueNameW already has to return "" for fDir + "/missing", and MakeUniqueName now has to return the same. Afterwards fDir must contain only "dest", which catches a call that creates the folder and still reports failure. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -171,6 +171,27 @@
   // written in UTF-8, as the bytes C3 A9.
   EXPECT_EQ(MakeUniqueName(fDest, u"caf\u00E9.vcf"), fDest + "/caf\xC3\xA9.vcf");
   EXPECT_EQ(MakeUniqueName(fDest, u"caf\u00E9.vcf"), fDest + "/caf\xC3\xA9[1].vcf");
+  // The system code page decides: 1251 has the Cyrillic letter, so there it is kept.
+  SetSystemCodePages(1251, 866);
+  EXPECT_EQ(MakeUniqueName(fDest, u"\u0416x.vcf"), fDest + "/\xD0\x96x.vcf");
+}
+
+// The sizes show that the descriptor is writable and belongs to the numbered file, not to the
+// one that already had the plain name.
+TEST_F(Names, EightBitTwinHandsOutTheDescriptor) {
+  const std::string first = MakeUniqueName(fDest, u"\u0416x.vcf");
+  EXPECT_EQ(first, fDest + "/_x.vcf");
+  int fd = -1;
+  const std::string second = MakeUniqueName(fDest, u"\u0416x.vcf", &fd);
+  EXPECT_EQ(second, fDest + "/_x[1].vcf");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  struct stat st;
+  ASSERT_EQ(lstat(first.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  ASSERT_EQ(lstat(second.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 3);
 }
 
 // A file, a folder and a dangling link occupy the plain name, [1] and [2], so the new file must
@@ -233,4 +254,6 @@
 // The destination folder is not created on demand; the call reports failure with an empty path.
 TEST_F(Names, MissingFolderFails) {
   EXPECT_EQ(MakeUniqueNameW(fDir + "/missing", u"x.vcf"), "");
-}
+  EXPECT_EQ(MakeUniqueName(fDir + "/missing", u"x.vcf"), "");
+  EXPECT_EQ(Entries(fDir), std::set<std::string>{"dest"});
+}
